On Windows, turning on colours changes the mode of the user's console, and the old mode comes back only when the process exits normally. If the user stops a run with Ctrl+C or Ctrl+Break, the console keeps the changed mode, and the shell or the next program in that window inherits a setting it never asked for. We want an interrupted run to leave the console mode as it found it, just as a normal exit does. Interrupting must still end the process as it does now, and colours during a run must keep working as before.

The console mode belongs to the screen buffer, not to the process, so whatever this process sets outlives it unless it is put back. Today `consoleTakesEscapes` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode, stores the earlier mode in `savedModes`, and relies on a single `std::atexit` registration of `restoreConsoleModes` to undo the change. That covers a return from `main` and a call to `std::exit`, and nothing else.

Ctrl+C and Ctrl+Break take another path. The console starts a new thread in the process and calls the registered control handlers. If none of them claims the event, the default handler calls `ExitProcess`, which does not run functions registered with `std::atexit`. The saved mode is then lost with the process. A colourful run that takes long enough to be interrupted is an ordinary case, so this is worth closing.

Take a console whose output mode is 3, that is, processed output plus wrapping at the end of the line. The virtual-terminal flag is 4, so turning colours on makes the mode 7. On a normal exit it goes back to 3, both today and afterwards. On Ctrl+C today it stays 7. With a control handler that calls `restoreConsoleModes`, it is 3 again before the default handler ends the process. If standard error shares that screen buffer and is asked about second, it already reads 7 and returns true early, so only one slot holds a saved mode, and that slot holds the right value.

The handler should return `FALSE`. That passes the event on, so the process still ends through the default handler with the same exit status. Returning `TRUE` would swallow the interrupt, and calling `std::exit` from the handler would run static destructors on a foreign thread while the main thread is still working. Using `std::signal` for `SIGINT` is weaker too, because it replaces any disposition the program may have set and needs a separate registration for Ctrl+Break. I don't filter on the event type: a closing console gets the same harmless restore.

Because the handler runs on its own thread, `savedModes` becomes shared data. There is also an ordering problem: today the mode is changed first and recorded afterwards, so an interrupt between the two steps would find nothing to restore. Swapping the steps only moves the gap, since the handler could then restore just before the main thread makes the change. I therefore put the change and the record under one lock, and the whole restore under the same lock. A `modesRestored` flag then refuses any mode change that comes after the restore.

Taking a lock in the handler is safe here, unlike in a POSIX signal handler, because the interrupted thread keeps running and will release it. I choose `SRWLOCK` over `std::mutex`: it comes with `windows.h`, is initialised statically, and has no destructor, so an event that arrives during static destruction still finds a usable lock. The call to `SetConsoleCtrlHandler` stays outside the lock, so that our lock is never held while the system works on its own handler list.

Registration has to come before the first mode change, otherwise a short window without protection remains. The present test for three empty slots no longer works as a "first time" check once `restoreConsoleModes` clears the slots, so a local `hooked` flag takes its place. If `SetConsoleMode` then fails, the hooks simply find empty slots and do nothing. The answer of `consoleTakesEscapes` stays the same during a run: true if the flag is already on or can be turned on, false if the console refuses. Only after the modes have been put back does it return false instead of turning the flag on again.

Two limits remain. The main thread may still write an escape sequence between the restore and the end of the process, and that sequence could appear as raw characters. I accept that, because blocking output from here would be far more intrusive. A process killed with `TerminateProcess` gets no chance to restore anything. It also still has to be checked whether another part of the program handles Ctrl+C and carries on. If such a handler was registered before ours, ours runs first and the rest of that run would write escapes to a console that no longer interprets them.

A test should start a child process on a console with mode 3, let it turn colours on, send it `CTRL_BREAK_EVENT`, and expect mode 3 once the child has ended. Ctrl+Break is the better choice there, because a child started in a new process group has Ctrl+C disabled. The same test with a normal exit should also end at 3, and the interrupted child should report the usual control-event exit status, which shows that the handler doesn't claim the event.

@@ -8,22 +8,41 @@
 #include "run/process_platform.h"
 
 // The process on Windows: standard streams that are open and binary, virtual-terminal processing
-// for the colours on a console, and the local clock.
+// for the colours on a console until the process ends or is interrupted, and the local clock.
 
 namespace gagwit {
 namespace {
 
-// The console modes changed for the run, put back at exit.
+// The console modes changed for the run, put back at exit and at a control event (Ctrl+C,
+// Ctrl+Break or a closed console).
 struct SavedMode {
   HANDLE console = nullptr;
   DWORD mode = 0;
 };
 SavedMode savedModes[3];
 
+// Set once the modes are put back; no console mode is changed after that.
+bool modesRestored = false;
+
+// Guards the two above, as a control event arrives on a thread of its own. It has no destructor,
+// so an event during static destruction can still take it.
+SRWLOCK modesLock = SRWLOCK_INIT;
+
 void restoreConsoleModes() {
-  for (const SavedMode& saved : savedModes) {
+  ::AcquireSRWLockExclusive(&modesLock);
+  for (SavedMode& saved : savedModes) {
     if (saved.console != nullptr) ::SetConsoleMode(saved.console, saved.mode);
+    saved.console = nullptr;
   }
+  modesRestored = true;
+  ::ReleaseSRWLockExclusive(&modesLock);
+}
+
+// The default handler ends the process with ExitProcess, which runs no std::atexit function.
+// FALSE passes the event on, so that the process still ends that way.
+BOOL WINAPI restoreOnControlEvent(DWORD /*event*/) {
+  restoreConsoleModes();
+  return FALSE;
 }
 
 // The system's handle of standard stream `fd` (0 to 2), or nothing when the process has none.
@@ -31,6 +50,24 @@
   constexpr DWORD kStreams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   HANDLE handle = fd >= 0 && fd <= 2 ? ::GetStdHandle(kStreams[fd]) : nullptr;
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Turns virtual-terminal processing on for the console of stream `fd` and saves its present `mode`.
+// False when the console refuses, or when the modes are already put back.
+bool turnOnEscapes(int fd, HANDLE console, DWORD mode) {
+  // Registered before the first change, so that an interrupt right after it is covered.
+  static bool hooked = false;
+  if (!hooked) {
+    hooked = true;
+    std::atexit(restoreConsoleModes);
+    ::SetConsoleCtrlHandler(restoreOnControlEvent, TRUE);
+  }
+  ::AcquireSRWLockExclusive(&modesLock);
+  bool on = !modesRestored &&
+            ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (on) savedModes[fd] = {console, mode};
+  ::ReleaseSRWLockExclusive(&modesLock);
+  return on;
 }
 
 }  // namespace
@@ -61,13 +98,7 @@
   DWORD mode = 0;
   if (console == nullptr || !::GetConsoleMode(console, &mode)) return false;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  if (!::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-  if (savedModes[0].console == nullptr && savedModes[1].console == nullptr &&
-      savedModes[2].console == nullptr) {
-    std::atexit(restoreConsoleModes);
-  }
-  savedModes[fd] = {console, mode};
-  return true;
+  return turnOnEscapes(fd, console, mode);
 }
 
 std::uint64_t centisecondsSinceMidnight() {
